The rule that an interrupted system call is made again, and that any other failure comes back as an errno value, is written out separately in `open_at`, `write_all` and `read_some`, in a different shape each time. Please have that rule stated once and used by all three, so it can be checked and maintained in one place. Results and error values must stay as they are.

`open_at`, `write_all` and `read_some` each contain their own version of the same decision: a negative result with `errno` equal to `EINTR` means the call is made again, and a negative result with any other `errno` becomes the error. `open_at` uses a do-while loop with a check after it, `write_all` uses `continue` inside its loop over the remaining text, and `read_some` uses an endless loop with the test inverted to `errno != EINTR`. All three are correct, but a reader has to work through three control flows to see that they agree. In `write_all`, the retry also shares a loop with the handling of partial writes, which is a separate concern.

I prefer a small function template, `retry_interrupted`, private to this source file. It takes the call as a callable and returns a `std::expected` holding either the raw non-negative result or the errno value. That matches how these functions already report failure, so each one can pass the error on directly. A macro would also remove the repetition, but it would leave `errno` to be read by each function afterwards. With the template, `errno` is read immediately after the failing call and nowhere else in the three functions.

The success test has to be `result >= 0`, because zero is a valid result for all three calls. For `read_some`, zero means end of file and must reach the caller as 0. For `write_all`, zero with text still left is turned into `EIO`, and that check belongs in `write_all`, since the shared function should know nothing about what a count means. The result type follows the call, so `openat` keeps its `int` and `read` and `write` keep `ssize_t`. The cast to `std::size_t` still happens only once the value is known to be non-negative.

Take a `write_all` of 10 bytes where the first `write` is interrupted, the second takes 4 bytes and the third takes 6. Today the interruption goes through `continue`, the text shrinks to 6 bytes and then to none, and the function returns success. With the shared function, the interruption is absorbed before `write_all` sees a result, which then arrives as 4 and later 6, with the same outcome. Opening a missing path without `O_CREAT` gives -1 with `ENOENT`; both forms make one call and return `ENOENT`. In `open_at`, the callable captures `path` by reference, which is safe because it runs before that string goes out of scope.

Callers depend on these results in several places, for example when reading the output of child processes and when writing to standard error, so no signature changes. Tests should pin down the plain cases: an unopenable path returns its errno, a read at end of file returns 0, and a bad descriptor gives `EBADF` for both reading and writing non-empty text. An interrupted read could be covered with a signal handler installed without `SA_RESTART` and a pipe that receives data later.

@@ -17,15 +17,28 @@
 
 namespace pellwick::fd_io {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. The value is the call's own result,
+// which can be 0; the error is the errno value of any other failure.
+template <typename Call>
+auto retry_interrupted(Call call) -> std::expected<decltype(call()), int> {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+}  // namespace
+
 std::expected<UniqueFd, int> open_at(int dir_fd, std::string_view name, int flags, mode_t mode) {
     if (text::has_nul(name)) return std::unexpected(EINVAL);
     const std::string path(name);
-    int fd = -1;
-    do {
-        fd = ::openat(dir_fd, path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(errno);
-    return UniqueFd(fd);
+    const auto fd = retry_interrupted(
+        [&] { return ::openat(dir_fd, path.c_str(), flags | O_CLOEXEC, mode); });
+    if (!fd) return std::unexpected(fd.error());
+    return UniqueFd(*fd);
 }
 
 std::expected<RegularFile, int> open_regular_file(std::string_view path, int flags, mode_t mode) {
@@ -44,23 +57,18 @@
 
 std::expected<void, int> write_all(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
-        if (n == 0) return std::unexpected(EIO);
-        text.remove_prefix(static_cast<std::size_t>(n));
+        const auto n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return std::unexpected(EIO);
+        text.remove_prefix(static_cast<std::size_t>(*n));
     }
     return {};
 }
 
 std::expected<std::size_t, int> read_some(int fd, std::span<char> buffer) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(errno);
-    }
+    const auto n = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (!n) return std::unexpected(n.error());
+    return static_cast<std::size_t>(*n);
 }
 
 std::expected<std::string, int> read_to_end(int fd) {
